The polygon tests accept any pixel that differs from the background as drawn, so a fill or stroke in the wrong colour still passes. Add coverage that a fill, a mitred stroke and a round-joined stroke with slanted edges write the requested colour and no other.

`Set` answers one question: does this pixel differ from `kShapeBack`? That suits checks of coverage, but it says nothing about the value that was written. `Fill` hands `kShapeInk` to `plat::FillPolygon`, and a check through `Set` cannot tell whether that value arrives in the buffer. The header for `plat` promises that nothing is anti-aliased and that covered pixels are written in one colour, so this is a promise that the tests should pin down.

The obvious shortcut is to make `Set` compare with `kShapeInk` instead. I don't want that, because a stray write in some other colour would then count as not drawn, and a check that expects an untouched pixel would miss it. `Set` stays as it is, and a separate `InkOnly` looks at the stored values. It walks the whole of `all`, so the guard band is included and no coordinates are needed.

Take a pixel that should be 0xF800 but is written with its bytes swapped, as 0x00F8. `Set` returns true for it today, because 0x00F8 is not 0x0841, so an expectation such as `round.Set(16, 2)` is content. `InkOnly` returns false for the same buffer, since 0x00F8 is neither the ink nor the background. A blended edge pixel such as 0x8020 behaves the same way: it is drawn according to `Set` and rejected by `InkOnly`. A canvas where nothing was drawn holds only 0x0841, and there `InkOnly` must also return false, otherwise a call that does nothing would pass.

The test uses a triangle without horizontal or vertical edges, because slanted edges are where blending with the background would appear. The fill, the mitred stroke and the round stroke each get a fresh canvas, so one of them cannot supply the ink that another failed to draw. A pen of 5 makes the joins more than a single pixel wide. Exact coverage is not the subject here, so the test makes no claim about which pixels are set.

@@ -32,6 +32,16 @@
   // Coordinates count from the inner buffer and may run from -16 to 15 past the last pixel; adding
   // the guard first keeps the index from going negative.
   bool Set(int x, int y) const { return all[std::size_t(y + kGuard) * pitch + x + kGuard] != kShapeBack; }
+  // Set() takes any change for drawing. This one wants some ink, and no third colour anywhere,
+  // guard band included.
+  bool InkOnly() const {
+    bool drawn = false;
+    for (const std::uint16_t pixel : all) {
+      if (pixel == kShapeInk) drawn = true;
+      else if (pixel != kShapeBack) return false;
+    }
+    return drawn;
+  }
   void Fill(const std::vector<Point>& p) {
     plat::FillPolygon(Pixels(), pitch, width, height, p.data(), int(p.size()), kShapeInk);
   }
@@ -145,6 +155,18 @@
   EXPECT_TRUE(round.Set(16, 2));
 }
 
+TEST(Polygon, DrawsInTheGivenColourOnly) {
+  // Every edge is slanted: blending with the background would show there.
+  const std::vector<Point> triangle{{4, 4}, {20, 7}, {9, 19}};
+  ShapeCanvas fill(24, 24), mitre(24, 24), round(24, 24);
+  fill.Fill(triangle);
+  mitre.Stroke(triangle, 5, plat::PenJoin::Mitre);
+  round.Stroke(triangle, 5, plat::PenJoin::Round);
+  EXPECT_TRUE(fill.InkOnly());
+  EXPECT_TRUE(mitre.InkOnly());
+  EXPECT_TRUE(round.InkOnly());
+}
+
 TEST(Polygon, SharpTurnsAreCutAtTheMitreLimit) {
   // A spike of about 2 degrees: its mitre would reach far past the limit.
   ShapeCanvas canvas(200, 40);
